CheckBmpLayout decides again for each field whether it is reading the old BMP header or a newer one, so neither header's layout can be read in one piece. Please make the fields taken from each header readable together, with the same results for every file image.

The width, height, bits and compression initialisers each test `core` to choose an offset and a reader. The count of used colours makes the same choice again, further down, inside the `bits <= 8` block. To check the old header's offsets against the format, I have to take the first half of four conditional expressions and then find the fifth. A mistyped offset is easy to miss that way, because 18, 20, 22, 24 and 28 are mixed across both header kinds.

I prefer one `if (core)` with a branch per header. The old header's branch reads 18, 20 and 24, and the other reads 18, 22, 28, 30 and 46. The fields that the old header lacks keep their initial values, `bcNone` and 0, which are what the conditionals yield today. The cost is that these locals can no longer be const. A small struct filled by a helper would keep them const, but it needs its own declaration and the readers passed in, which is too much for one use. I leave `core ? 3 : 4` beside the table size calculation, since it is the size of a colour table entry and not a field read from the header.

One detail does move: `u32(46)` is now read for every newer header, not just when `bits <= 8`. This is safe because the guard above already rejects a header shorter than `BmpInfoHeaderSize` or one that runs past `size`. With the format's 14-byte file header and 40-byte info header, at least 54 bytes are present, and the read ends before byte 50. The value is still used only for `bits <= 8`, so a 24-bit image with a nonzero count there keeps `colours` at 0.

For an old header with 4 bits, `colours` is 16 * 3 = 48 both before and after. For a newer header with 8 bits and 10 used colours it is 10 * 4 = 40, and with a count of 0 it is 256 * 4 = 1024. Tests should pin those three table sizes using images whose pixel array only just fits, plus a newer header with a negative height, which must still be read as signed. `OledPicture.cpp` calls `CheckBmpLayout` with the bytes alone and needs no change.

@@ -47,10 +47,22 @@
     if ((!core && headerSize < BmpInfoHeaderSize) || BmpFileHeaderSize + headerSize > size)
         return std::nullopt;
 
-    const int64_t width = core ? u16(18) : s32(18);
-    const int64_t height = core ? u16(20) : s32(22);
-    const int bits = int(core ? u16(24) : u16(28));
-    const uint32_t compression = core ? uint32_t(bcNone) : uint32_t(u32(30));
+    int64_t width = 0;
+    int64_t height = 0;
+    int bits = 0;
+    uint32_t compression = bcNone;
+    int64_t coloursUsed = 0; // 0: as many as the bit count allows
+    if (core) {
+        width = u16(18);
+        height = u16(20);
+        bits = int(u16(24));
+    } else {
+        width = s32(18);
+        height = s32(22);
+        bits = int(u16(28));
+        compression = uint32_t(u32(30));
+        coloursUsed = u32(46);
+    }
     if (width <= 0 || height == 0 || !BmpCodingIsKnown(compression, bits))
         return std::nullopt;
     const int64_t rows = std::abs(height);
@@ -63,8 +75,7 @@
         masks = compression == bcBitFields ? 12 : compression == bcAlphaBitFields ? 16 : 0;
     int64_t colours = 0;
     if (bits <= 8) {
-        const int64_t used = core ? 0 : u32(46);
-        colours = (used ? used : int64_t(1) << bits) * (core ? 3 : 4);
+        colours = (coloursUsed ? coloursUsed : int64_t(1) << bits) * (core ? 3 : 4);
     }
     // The reader takes the pixels from the offset, or from the end of the colour table where the
     // offset points into the headers.
